User names sit scrambled in the users file, so the exact stored bytes matter: if the scrambling ever changes, saved names stop being readable. The name cipher tests don't protect against that today. They check round trips and that each bit keeps its place within a byte, but not which stored byte a bit goes to, so a different but still reversible layout would pass. Make the tests fix the documented stored layout, with known byte sequences for sample names, and cover byte input that is shorter or longer than eight bytes.

The header for the cipher states the layout precisely: bit b of stored byte i comes from plain byte (i + b) mod 8. It also says that names are stored in that form, so the layout is a file format and not just an internal detail. The tests should fail as soon as the code departs from it, even when the departure is consistent between CifraNombre and DescifraNombre.

At present they don't. The exhaustive loop checks that the result has eight bytes and that DescifraNombre gives back the plain bytes, then puts the stored form into a set. The bit test checks that a flipped input bit shows up as the same bit in the stored form and that one byte changes, but the index of that byte only goes into destinos. No expectation there says which index it has to be.

A concrete case shows the gap. Suppose both functions used plain byte (i - b) mod 8 instead. Flipping bit 1 of letter 0 would then change stored byte 1, whereas the documented rule sends it to stored byte 7. In both layouts x is 2 and cambios is 1, so the present expectations accept either. Names already saved would nevertheless be read back wrongly.

For the bit test I can invert the rule. If i + bit is congruent to letra modulo 8, the destination is (letra + 8 - bit) % 8, where adding 8 keeps the operand positive. For letra 0 and bit 1 this gives 7, and for bit 0 it gives letra itself. Asserting that next to the existing check on x makes a failure name the letter that went astray, while the collection in destinos stays as it is.

For the exhaustive loop I want the whole stored value compared, so I need an independent statement of the rule in the test. FormaGuardada builds each stored byte bit by bit directly from the documented formula, with no attempt to be fast. The alternative is a large table of expected outputs, but that would be hard to review and would say nothing about why a value is right. The helper reads exactly eight bytes, so callers have to hand it a full name, and ConByte already produces one.

A helper alone has a weakness: if I misread the rule, the helper and the tests share the mistake. So I also want a few literals worked out by hand. With plain byte 0 equal to 0xFF and the rest zero, the stored bytes are 01 80 40 20 10 08 04 02. Reading the same input as a stored form gives 01 02 04 08 10 20 40 80. The two sequences differ, so swapping the two directions is caught as well.

A real name belongs there too. ANA padded to eight characters is 41 4E 41 followed by five 20 bytes, and the rule turns it into 23 20 61 40 40 00 28 24. The neighbouring test only sends ANA through both user-level functions and back, which any matching pair satisfies. The sixth stored byte is zero, so the literal has to be constructed with an explicit length of 8, otherwise QByteArray would stop at that byte. It is also a useful case in itself, because it shows that a stored name may contain a zero byte. MUÑOZ and CONTADOR1 can go through FormaGuardada, which fixes the 0xD1 byte and the loss of the ninth letter in the stored form and not only after decoding. Eight equal bytes must come out unchanged, since every source byte is the same.

The header also promises that both byte-level functions pad short input with blanks and cut long input. The exhaustive loop can't show this, because ConByte always starts from eight blanks. I take prefixes of a ten-letter array, from one to ten bytes, and compare with leftJustified(8, ' ', true), which pads and truncates in the same way. For length 3, ABC must be stored like ABC followed by five blanks; for length 10, the result must match ABCDEFGH. For DescifraNombre I treat the prefix as stored bytes, decode it and encode it again, which must return the padded or cut prefix because the transposition is reversible.

The opening comment of the test file only says that bits move to another byte. That is loose, and for bit 0 it is actually wrong, because bit 0 stays in its own byte. It should state the rule that the tests now hold the code to. The cipher itself needs no change: all the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight-byte name cipher and the Windows-1252 conversion beneath it. Every byte
  * round-trips at every position, distinct names get distinct stored forms, and blanks stay blank.
- * Each bit keeps its place inside a byte while moving to another byte. User names are cut to eight
+ * Bit b of stored byte i is bit b of plain byte (i + b) mod 8; saved names depend on that exact
+ * layout, so it is checked against the rule and against known bytes. Names are cut to eight
  * characters or padded with blanks.
  */
 #include "security/NombreCifrado.h"
@@ -10,6 +11,19 @@
 #include <set>
 
 namespace {
+
+// The stored form of eight plain bytes, bit by bit from the documented rule: bit b of stored
+// byte i is bit b of plain byte (i + b) mod 8.
+QByteArray FormaGuardada(const QByteArray& plano) {
+    QByteArray guardado(8, '\0');
+    for (int i = 0; i < 8; ++i) {
+        int valor = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            valor |= static_cast<unsigned char>(plano[(i + bit) % 8]) & (1 << bit);
+        guardado[i] = static_cast<char>(valor);
+    }
+    return guardado;
+}
 
 // Eight blanks with one byte replaced, so each pass varies a single position.
 QByteArray ConByte(int posicion, int valor) {
@@ -25,6 +39,7 @@
             const QByteArray plano = ConByte(posicion, valor);
             const QByteArray cifrado = CifraNombre(plano);
             ASSERT_EQ(cifrado.size(), 8);
+            ASSERT_EQ(cifrado, FormaGuardada(plano)) << posicion << " " << valor;
             ASSERT_EQ(DescifraNombre(cifrado), plano) << posicion << " " << valor;
             cifrados.insert(cifrado);
         }
@@ -54,6 +69,8 @@
                 if (x == 0) continue;
                 ++cambios;
                 EXPECT_EQ(x, 1 << bit) << "el bit cambia de lugar dentro del byte";
+                // The rule read backwards: i + bit = letra (mod 8).
+                EXPECT_EQ(i, (letra + 8 - bit) % 8) << "letra " << letra << ", bit " << bit;
                 destinos.insert(i);
             }
             EXPECT_EQ(cambios, 1);
@@ -62,6 +79,35 @@
         EXPECT_EQ(destinos.size(), 8u);
     }
     EXPECT_NE(cifradoBase, base);
+}
+
+TEST(NombreCifrado, FormaGuardadaConocida) {
+    // As a plain name, byte 0 spreads its bits over the eight stored bytes.
+    const QByteArray lleno("\xFF\x00\x00\x00\x00\x00\x00\x00", 8);
+    EXPECT_EQ(CifraNombre(lleno), QByteArray("\x01\x80\x40\x20\x10\x08\x04\x02"));
+    // As a stored name, byte 0 gives its bit b back to plain byte b.
+    EXPECT_EQ(DescifraNombre(lleno), QByteArray("\x01\x02\x04\x08\x10\x20\x40\x80"));
+    // A stored name may hold a zero byte, hence the explicit length.
+    const QByteArray ana("\x23\x20\x61\x40\x40\x00\x28\x24", 8);
+    EXPECT_EQ(CifraNombreUsuario("ANA"), ana);
+    EXPECT_EQ(DescifraNombreUsuario(ana), "ANA     ");
+    EXPECT_EQ(CifraNombreUsuario("MUÑOZ"), FormaGuardada("MU\xD1OZ   "));
+    EXPECT_EQ(CifraNombreUsuario("CONTADOR1"), FormaGuardada("CONTADOR"));
+    // Eight equal bytes are their own stored form.
+    const QByteArray iguales(8, '\xD1');
+    EXPECT_EQ(CifraNombre(iguales), iguales);
+}
+
+TEST(NombreCifrado, BytesCortosSeRellenanYLargosSeCortan) {
+    const QByteArray letras = "ABCDEFGHIJ";
+    for (int largo = 1; largo <= letras.size(); ++largo) {
+        const QByteArray entrada = letras.left(largo);
+        const QByteArray ocho = entrada.leftJustified(8, ' ', true);
+        EXPECT_EQ(CifraNombre(entrada), FormaGuardada(ocho)) << largo;
+        EXPECT_EQ(DescifraNombre(CifraNombre(entrada)), ocho) << largo;
+        // The same bytes taken as a stored name are padded or cut before decoding.
+        EXPECT_EQ(CifraNombre(DescifraNombre(entrada)), ocho) << largo;
+    }
 }
 
 TEST(NombreCifrado, NombresEnWindows1252RellenadosAOcho) {
